The progress reporter's tick reports are tested only for a job that has produced no output. Add coverage for ticks after output. Text held back by the minimum spacing should go out complete with the next tick and not be repeated by the one after. A job whose progress channel closes after some output should keep reporting that output. Otherwise streamed text could be lost or sent twice unnoticed.

The reporter posts a report on every interval tick and also soon after new output, as long as the minimum spacing allows it. An update that arrives too early is kept for later, and a tick then has to carry it out. The tick checks at the end of the fixture tests expect the hash e3b0c442..., no `chat_delta` and a task that is still running. That is the picture of a job without output, so these checks say nothing about a tick that has real bytes, a real hash or pending text to report.

This matters because a tick is the only way out for held text when the model pauses after a burst. If the tick path ignored the pending delta, the text would arrive late or never. If it sent the delta without clearing it, the control plane would receive the same text again one tick later. Neither mistake shows in a report of the empty output, because there is no delta to lose or repeat.

I cover this with two fixture tests. The first sets the spacing to 3,600,000 ms and the tick to 1 s. After the first report, the spacing cannot expire during the test, so a further report can only come from a tick. I prefer this to sleeping past a short spacing and sending another update, because that would exercise the update path again. With "X" already reported, I send "He" at 3 bytes and "llo" at 6 bytes. Reports 2 and 3 must both carry `output_bytes` 6 and `output_hash_chain` "h6". Report 2 must have the delta `{"content":"Hello"}`, without a role, since the assistant role went out with "X". Report 3 must have no `chat_delta` key at all.

The second test concerns a closed progress channel. It leaves the spacing as the fixture sets it, sends "Hello" at 5 bytes and then drops the sender. The channel hands over what is queued before it shows its end, so the update still produces a report with its delta. The following tick must then repeat 5 bytes and "h5" without a delta, and the task must not have finished. A reporter that fell back to the empty picture after the close would send 0 bytes and the e3b0c442... hash here, and the test would fail.

Timing needs some care. In the first test I wait for the first report before I send the two held updates, so they cannot be merged into it. A tick could in principle fall between those two sends, but they follow each other directly and the tick is a full second long, so this is very unlikely. The two tests add roughly three seconds of waiting for ticks. I accept that, because the interval is set in whole seconds and 1 is the shortest useful value. The reporter itself needs no change, since its documented behaviour already calls for these results.

@@ -254,6 +254,27 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(ProgressReporterTest, UpdatesHeldBackByTheMinimumSpacingGoOutMergedWithTheNextTick) {
+  // The spacing outlasts the test, so after the first report only a tick can send another one.
+  node.cli.progress_update_min_interval_ms = 3'600'000;
+  node.cli.progress_interval_secs = 1;
+  start();
+  send(1, "h1", content_delta("X", ChatRole::Assistant));
+  ASSERT_EQ(wait_for_reports(1).size(), 1u);
+  send(3, "h3", content_delta("He"));
+  send(6, "h6", content_delta("llo"));
+  const auto sent = wait_for_reports(3);
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(sent[i]["progress_seq"], i + 1);
+    EXPECT_EQ(sent[i]["output_bytes"], 6);
+    EXPECT_EQ(sent[i]["output_hash_chain"], "h6");
+  }
+  EXPECT_EQ(sent[1]["chat_delta"], json::parse(R"({"content":"Hello"})"));
+  // The tick before took the held text with it, so this one has none left to send.
+  EXPECT_FALSE(sent[2].contains("chat_delta"));
+}
+
 TEST_F(ProgressReporterTest, ARegressedUpdateIsClampedAndTheCacheHintsCarryOver) {
   start();
   progress.first.send({.output_bytes = 8, .output_hash_chain = "h8", .prefix_cache_key = "k", .slot_id = 1});
@@ -322,5 +343,19 @@
   EXPECT_FALSE(task.finished());
 }
 
+TEST_F(ProgressReporterTest, AfterTheChannelClosedATickRepeatsTheLastOutputWithoutItsDelta) {
+  node.cli.progress_interval_secs = 1;
+  start();
+  send(5, "h5", content_delta("Hello"));
+  { auto closed = std::move(progress.first); }  // the queued update is still delivered
+  const auto sent = wait_for_reports(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["chat_delta"], json::parse(R"({"content":"Hello"})"));
+  EXPECT_EQ(sent[1]["output_bytes"], 5);
+  EXPECT_EQ(sent[1]["output_hash_chain"], "h5");
+  EXPECT_FALSE(sent[1].contains("chat_delta"));
+  EXPECT_FALSE(task.finished());
+}
+
 }  // namespace
 }  // namespace zarn::jobs
